When `run_tool` cannot get the tool started, the test gets no explanation. A missing program, a working folder that cannot be entered or a refused file size limit all end the child with status 127 and nothing on its output. That looks just like a tool that itself exited with 127. When the fork or the wait fails, the message gives no reason either. A failed start should be recorded as a test failure that names the program, the folder, the step that failed and the system's reason. The returned status should stay 127.

The child in `run_tool` has several things to do before the tool runs: open three files, put them on descriptors 0, 1 and 2, enter `cwd`, perhaps set `RLIMIT_FSIZE`, and call `execvp`. Each of these ends in the same `_exit(127)` on failure, and `errno` is lost with the child. The parent then turns that into `result.status` 127 and reads the two capture files as if the tool had run. Nothing tells the developer that the tool never started, and a shell or wrapper that legitimately exits with 127 gives the same status.

A relative program path shows this well, because `chdir` comes before `execvp`. Suppose the first word is `./tool`, `cwd` is `/tmp/x`, and that folder holds no such program. Today the result is status 127 with empty `out` and `err`, and `run_tool` itself records no failure. With the new code the result is the same, but gtest also records `cannot start ./tool in "/tmp/x": execvp: No such file or directory`. The folder belongs in the message because it decides how the relative path is resolved. If `/tmp/x` itself does not exist, the step reads `chdir` instead, with the same system text, so the step name is what separates the two mistakes.

The simplest idea is to have the child print a message to standard error. After the `dup2` calls, however, descriptor 2 is the capture file, so the text would land in `result.err` and pass for the tool's own output. Treating every 127 as a failed start is no better, because it would blame the launch for a status that the tool or a wrapper chose. A pipe from child to parent avoids both problems. Both ends are marked `FD_CLOEXEC`, so a successful exec closes the child's copies and the tool inherits neither of them. A record in the pipe therefore means that the child failed before the tool ran.

The child sends a small struct with the step and `errno`. The step can be a plain pointer to a string literal, since a forked child has the same address layout as its parent. The child does nothing beyond `write` and `_exit`, and the text is formatted in the parent, where gtest can attach it to the running test. The record is far smaller than a pipe's buffer, so the child does not block on it. `RLIMIT_FSIZE` applies to files and not to pipes, so a failed `execvp` is still reported under a limit of 0.

The long condition after the three `open` calls has to be split, otherwise a bad `cwd` could not be told from a failed redirection. I keep the three opens together as one step and the three `dup2` calls as another, because a finer split would add branches for failures that are unlikely here. The checks keep their present order, and each still ends in `_exit(127)`.

In the parent the order of calls matters. I save `errno` right after the wait, before `close` or `read` can change it, and use it to complete the existing `cannot run the tool` message. The parent must close its own writing end before reading, or `read` would block after a successful start. This also holds when `fork` fails: no child exists, so `read` returns 0 and only the fork error is recorded. If `pipe` fails, there is nothing to run, so I record that and return a default `RunResult`, whose status is -1.

Callers will notice one difference: a failed start now fails the test even if its own checks would have accepted status 127. That matches how this function already treats a failed fork. The status and both texts are still filled in afterwards, so later checks see what they see today.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a run in a folder that does not exist, and look for `chdir` in the message. A second one could run a command that exits with 127 by itself and expect no recorded failure. Together they pin down the distinction that the status alone cannot make.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -115,6 +117,24 @@
     return tool_command.back();
 }
 
+namespace {
+
+// What the child sends back when it fails before the tool runs.
+struct LaunchFailure {
+    const char* step; // a string literal, whose address is the same in parent and child
+    int error;        // errno of the failed step
+};
+
+// Sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void fail_launch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and unflushed stdio buffers copied from the test process.
+    _exit(127);
+}
+
+} // namespace
+
 RunResult run_tool(const std::vector<std::string>& args, const fs::path& cwd,
                    const RunOptions& options) {
     ScratchFolder capture;
@@ -130,16 +150,28 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot run the tool: pipe: " << std::strerror(errno);
+        return {};
+    }
+    // A successful exec closes both ends in the child, so the tool never sees the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and unflushed stdio buffers copied from the test
-            // process.
-            _exit(127);
+        if (in < 0 || out < 0 || err < 0) {
+            fail_launch(report[1], "opening the standard streams");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            fail_launch(report[1], "redirecting the standard streams");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail_launch(report[1], "chdir");
         }
         // The limit and the ignored signal both survive exec. The limit also covers the files that
         // catch standard output and error, and 0 counts as a limit.
@@ -148,17 +180,29 @@
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                fail_launch(report[1], "setrlimit");
             }
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_launch(report[1], "execvp");
     }
     RunResult result;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "cannot run the tool";
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const int run_error = errno; // of fork or waitpid; only meaningful when waited is false
+    // With the writing end still open here, read would block after a successful start.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool launch_failed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (!waited) {
+        ADD_FAILURE() << "cannot run the tool: " << std::strerror(run_error);
         return result;
+    }
+    if (launch_failed) {
+        ADD_FAILURE() << "cannot start " << words.front() << " in " << cwd << ": " << failure.step
+                      << ": " << std::strerror(failure.error);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
